A struck DODU DOZUV reappears at a random place that takes only the room's edges into account. It can therefore reappear on a kill spot or right beside one, and is then likely to be struck again as soon as it roams. Make a struck creature reappear away from the kill spots, still at a random place and still at the present distance from the edges. A crowded room must not stall the game: if a few more tries find no clear place, the creature reappears anyway. A creature whose first random place is already clear should reappear exactly there, as today.

When a creature's `struck_countdown` equals `reappearing`, the event gives it a random x and a random y. Each coordinate is drawn by `random_int_range` between `reappear_margin` and the room's width or height less that margin. Nothing else influences the place, so the kill spots are ignored, although the comment at the top of the file says that a creature whose mask meets one is struck. A creature can thus leave one kill spot and come back on another, or on the same one.

A concrete case is a room of 930 by 524 with a kill spot whose box runs from (400, 200) to (432, 232). The draws cover x from 100 to 830 and y from 100 to 424, so (410, 210) is a legal result. Under the present lines the creature stays there, inside the box. When its countdown ends it probably meets the kill spot at once and starts the whole cycle again, which looks like a creature that never gets going.

I want the place tested against the kill spots and drawn again when it is too close. The test grows each kill spot's box by a clearance of 80 pixels on every side and asks whether the creature's position lies inside. With the box above, the grown box runs from (320, 120) to (512, 312), so (410, 210) is rejected. If the next draw gives (700, 150), its x is beyond 512 and the creature stays there. A first draw of (600, 300) also passes, because 600 is beyond 512, and it is kept without any further draw.

The obvious alternative is to call `overlaps` between the creature and each kill spot. That only rules out actual contact, so a creature could still reappear one pixel away and swim into the kill spot on its first ticks. It would also test the creature's own picture, whereas the top comment says that the mask is what gets struck. A distance from the box needs neither shape and leaves room to swim: at 4 pixels a tick, 80 pixels is 20 ticks of straight swimming. The box edges come from `box_edge`, which `FrameObject` already offers.

The redraws need a limit. Kill spots could cover the whole area inside the margins, and an open loop would then hang the tick. I allow 8 redraws after the first draw and let the last place stand, even if it is near a kill spot. In the example room the grown box covers roughly 15 percent of the possible places, so nine bad draws in a row are very unlikely there. The limit matters mainly for crowded rooms.

The order of the random draws deserves care, because the generator is one process-wide state. `for_each_action` runs each action over all the creatures before the next action starts, so today all the x draws come first and then all the y draws. I keep those two actions as they are in effect and add the redraw as a third action after them. When every first place is clear, the same random numbers are consumed in the same order and the creatures land where they land now. Drawing x and y together for each creature would be tidier, but it would change the places whenever two creatures reappear in the same tick.

The range expression is now needed for the first draws and for the redraws, so it moves into one small helper that takes the length of the room's side. A kill spot queued for destruction is skipped, since `FrameObject` says that such an object collides with nothing. The comment at the top of the file also has to mention the kill spots.

A test should fix the random seed and cover three situations. A first place inside the grown box must lead to a place outside it, still within the edge margins. A clear first place must be kept, with the random state advanced by exactly the two draws for that creature's position. A kill spot that covers the whole reappearing area must still let the tick finish, with the creature placed at its last draw.

@@ -1,8 +1,9 @@
 // The DODU DOZUV creatures (DODUDOZUV_213) swim across the room at 4 pixels a tick, turning now
 // and then, wrapping round the room's edges, and fire LAZA shots (LAZA_254) straight ahead. A
 // creature whose mask meets a kill spot or another creature's shot is struck: it stands still,
-// reappears at a random place halfway through its countdown, and roams again when the countdown
-// ends. Creatures and shots flicker, drawn mostly see-through.
+// reappears halfway through its countdown at a random place, away from the kill spots when a few
+// tries find such a place, and roams again when the countdown ends. Creatures and shots flicker,
+// drawn mostly see-through.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,10 @@
 constexpr int shot_chance = 3;
 // A creature reappears at least this far from the room's edges.
 constexpr int reappear_margin = 100;
+// A place within this many pixels of a kill spot's box is drawn again, at most so many times; the
+// last place drawn stands.
+constexpr int kill_spot_clearance = 80;
+constexpr int reappear_redraws = 8;
 // The poses of animation 0.
 constexpr int pose_roaming = 1, pose_reappearing = 3, pose_ready = 4;
 
@@ -53,6 +58,37 @@
 SelectionList creatures_where(Frame& frame, bool (*keep)(FrameObject*))
 {
     return kept(type_instances<Creature>(frame), keep);
+}
+
+// A random coordinate along a side of the room of this length, away from both its ends.
+int random_place(int room_length)
+{
+    return random_int_range(reappear_margin, static_cast<float>(room_length - reappear_margin));
+}
+
+// Whether the point lies in the box of a kill spot grown by the clearance on every side. A kill
+// spot queued for destruction strikes nothing and does not count.
+bool near_kill_spot(Frame& frame, int x, int y)
+{
+    for (FrameObject* spot : type_instances<LAZAKILLSPOT_253>(frame)) {
+        if (spot->destroying)
+            continue;
+        const bool within_x =
+            x > spot->box_edge(0) - kill_spot_clearance && x < spot->box_edge(2) + kill_spot_clearance;
+        const bool within_y =
+            y > spot->box_edge(1) - kill_spot_clearance && y < spot->box_edge(3) + kill_spot_clearance;
+        if (within_x && within_y)
+            return true;
+    }
+    return false;
+}
+
+void redraw_place_near_kill_spot(Frame& frame, FrameObject* creature)
+{
+    for (int redraw = 0; redraw < reappear_redraws && near_kill_spot(frame, creature->x, creature->y); ++redraw) {
+        creature->set_x(random_place(frame.width));
+        creature->set_y(random_place(frame.height));
+    }
 }
 
 void flicker(const SelectionList& objects)
@@ -123,8 +159,9 @@
 {
     for_each_action(
         creatures_where(frame, [](FrameObject* c) { return value(c, Creature::struck_countdown) == reappearing; }),
-        [&frame](FrameObject* c) { c->set_x(random_int_range(reappear_margin, static_cast<float>(frame.width - reappear_margin))); },
-        [&frame](FrameObject* c) { c->set_y(random_int_range(reappear_margin, static_cast<float>(frame.height - reappear_margin))); },
+        [&frame](FrameObject* c) { c->set_x(random_place(frame.width)); },
+        [&frame](FrameObject* c) { c->set_y(random_place(frame.height)); },
+        [&frame](FrameObject* c) { redraw_place_near_kill_spot(frame, c); },
         [](FrameObject* c) { as_active(c)->set_angle(0); },
         [](FrameObject* c) { c->set_direction(pose_reappearing); });
     for_each_action(
